A ToolboxSession should leave the process as it found it. Today, if the constructor throws after its temporary directory exists, for example because the library cannot be registered or the workbook cannot be opened, the directory stays on disk and AUTOMATION_REGISTRY keeps pointing into it. Even a session that ends normally unsets the variable, so a value set before the session is lost. A session that fails to open or ends should remove its directory and put back the earlier value, or unset the variable if there was none. Failure to set the variable should be reported, because registration would then go to another registry.

The constructor does its work in steps that change state outside the object. The member initializer makes a directory, then the body sets AUTOMATION_REGISTRY, registers the library, starts the host and opens the workbook. The destructor is the only place that unsets the variable and removes the directory. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. That releases host_, but registry_directory_ is just a path, so destroying it removes nothing from disk.

Suppose AUTOMATION_REGISTRY is "/srv/classes", the new directory is "/tmp/d1", and opening the workbook throws. Under the present lines the exception leaves the constructor with "/tmp/d1" still on disk and the variable set to "/tmp/d1/registry". Code that runs later in the same process and consults the variable then uses the registry of a session that never opened. With the new lines the variable is "/srv/classes" again, "/tmp/d1" is gone, and the caller receives the same exception, because the handler ends with a plain throw.

The normal path has a smaller version of the same fault. The constructor calls setenv with overwrite 1, and the destructor calls unsetenv. Starting from "/srv/classes", a session that opens and closes without trouble leaves the variable unset today. It should end at "/srv/classes", and it should end unset only if it started unset. An empty string is a third state, different from unset, so I keep the earlier value as an optional string rather than treating an empty one as absent.

The earlier value has to live from the constructor to the destructor, and the natural home would be a member. That means changing the class declaration in the header, which I want to leave alone for a fix to the implementation. The variable belongs to the whole process anyway, so I keep the values in a map inside the anonymous namespace, keyed by each session's registry directory. mkdtemp gives every session its own directory, so the key is unique. The key also makes cleanup safe at any stage: if no entry was stored for a directory, that session never touched the variable, and leave_registry does not touch it either.

The map is a function-local static because a session may itself have static storage duration. Its constructor calls outer_registries before it completes, so the map is fully constructed first and is destroyed after the session. A namespace-scope map would not give that guarantee for a session defined in another translation unit. I do not add a lock: setenv is already unsafe against concurrent readers of the environment, so opening sessions from several threads at once is not something this code supports now.

For the failure path I considered a local guard object in the constructor that would undo the registry steps when it goes out of scope. The order would be wrong, because locals are destroyed before members during unwinding, so the registry would vanish while host_ was still alive. The destructor shuts the host down first, and I want the same order here. A try block around the body, with a handler that resets host_ and then calls leave_registry, achieves that. The handler need not clear workbook_, because assigning it is the last step in the block and it is therefore still empty if anything throws. The local workbooks reference is also gone by the time the handler runs.

The result of setenv is ignored at present. If it failed, the library would be registered with whatever registry the variable already selected, or probably the default one if it was unset. That is exactly what the session's own registry is meant to prevent, so enter_registry throws std::runtime_error in that case. It stores the earlier value before calling setenv, so the handler can restore it whichever of the two operations fails. The copy must be made first in any case, since the pointer returned by getenv may not remain valid after setenv.

Sessions that nest also behave sensibly. If a second session opens while a first is alive, it stores the first one's path, and closing it gives that path back, whereas today the variable would be unset while the first session is still running. Closing them in the opposite order would leave the variable on the path of the session that closed first, but the header presents one session at a time and I see no reason to support that order.

A test should set the variable to a known value, open and destroy a session, and check that the value is back; it should repeat this with the variable unset and expect it to be unset. A failing case needs a library or workbook that cannot be loaded. It should check that the exception still arrives, that the variable has its earlier value, and that no new directory remains in the temporary directory. The benchmarks type into cells through an open session, and that use does not change.

@@ -2,9 +2,10 @@
  * Opens the toolbox workbook inside a host session whose class library is registered in a registry
  * of the session's own, and reads and writes its cells by sheet and address. The constructor makes
  * a temporary directory, points AUTOMATION_REGISTRY at a file in it, registers the library, starts
- * the host and opens the workbook with a password read from a file; the destructor undoes these
- * steps in reverse. Each cell access walks Worksheets(sheet), then Range(cell), then gets or puts
- * Value.
+ * the host and opens the workbook with a password read from a file. The destructor undoes these
+ * steps in reverse and gives AUTOMATION_REGISTRY back the value it had before; a constructor that
+ * fails does the same for the steps it had reached. Each cell access walks Worksheets(sheet), then
+ * Range(cell), then gets or puts Value.
  */
 #include "toolbox_session.h"
 
@@ -12,6 +13,8 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +33,37 @@
   // becomes the created directory's path.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a directory for the class registry");
   return pattern;
+}
+
+// What AUTOMATION_REGISTRY held before each live session changed it, by the session's registry
+// directory; nullopt where it was not set. Being local to the function, the map is built before
+// the first session is complete and so outlives even a static one.
+std::map<std::filesystem::path, std::optional<std::string>>& outer_registries() {
+  static std::map<std::filesystem::path, std::optional<std::string>> registries;
+  return registries;
+}
+
+// Points AUTOMATION_REGISTRY at a file in `directory`, keeping the value it had.
+void enter_registry(const std::filesystem::path& directory) {
+  std::optional<std::string> outer;
+  if (const char* value = ::getenv("AUTOMATION_REGISTRY")) outer = value;
+  outer_registries().emplace(directory, std::move(outer));
+  if (::setenv("AUTOMATION_REGISTRY", (directory / "registry").c_str(), 1) != 0)
+    throw std::runtime_error("cannot set AUTOMATION_REGISTRY");
+}
+
+// Undoes enter_registry, as far as it got, and removes `directory`.
+void leave_registry(const std::filesystem::path& directory) {
+  if (const auto outer = outer_registries().extract(directory)) {
+    if (outer.mapped()) {
+      ::setenv("AUTOMATION_REGISTRY", outer.mapped()->c_str(), 1);
+    } else {
+      ::unsetenv("AUTOMATION_REGISTRY");
+    }
+  }
+  std::error_code ignored;
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  std::filesystem::remove_all(directory, ignored);
 }
 
 // Registers the library through its own DllRegisterServer, as regserver does.
@@ -53,22 +87,26 @@
 }  // namespace
 
 ToolboxSession::ToolboxSession() : registry_directory_(make_registry_directory()) {
-  ::setenv("AUTOMATION_REGISTRY", (registry_directory_ / "registry").c_str(), 1);
-  register_library(VEK_LIBRARY);
-  host_ = std::make_unique<sheethost::app::HostSession>();
-  const Variant workbooks = automation::get(host_->application(), "Workbooks");
-  workbook_ = automation::call(workbooks, "Open", TOOLBOX_WORKBOOK, Variant::missing(), Variant::missing(),
-                               Variant::missing(), read_password());
+  try {
+    enter_registry(registry_directory_);
+    register_library(VEK_LIBRARY);
+    host_ = std::make_unique<sheethost::app::HostSession>();
+    const Variant workbooks = automation::get(host_->application(), "Workbooks");
+    workbook_ = automation::call(workbooks, "Open", TOOLBOX_WORKBOOK, Variant::missing(), Variant::missing(),
+                                 Variant::missing(), read_password());
+  } catch (...) {
+    // The destructor will not run. The host goes before its registry, as it does there.
+    host_.reset();
+    leave_registry(registry_directory_);
+    throw;
+  }
 }
 
 ToolboxSession::~ToolboxSession() {
   // The workbook reference is dropped before the host it came from is destroyed.
   workbook_ = Variant();
   host_.reset();
-  ::unsetenv("AUTOMATION_REGISTRY");
-  std::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(registry_directory_, ignored);
+  leave_registry(registry_directory_);
 }
 
 Variant ToolboxSession::range(std::string_view sheet, std::string_view cell) const {
